The benchmarks time processBlock only with streaming on, yet a host also calls it while no phone is streaming. Please also measure the stereo call with no stream running, checking that it leaves the ring empty, so idle audio-thread cost can be seen. Keep the ratio table as it is.

The header comment describes processBlock with streaming on, an interleaving loop for any channel count and a loop for stereo alone. All three cases move samples. The processor copies audio into the capture ring only while the session reports streaming as active, so the path with no stream is a different one, and these benchmarks say nothing about it. If that path started to do work proportional to the block, no figure here would show it.

I add a separate benchmark, ProcessBlockIdle, instead of a streaming flag on the existing one. The idle case needs no connection state and no setStreaming call, and its check is the opposite: the ring must hold nothing after a batch. It still goes through runInBatches, so its ns_per_call counter is directly comparable with the others. Stereo alone is enough, because the question is whether the cost grows with the frame count. I keep the PortSquatter and the network thread check, since a running reader could drain samples written by mistake and hide the fault.

With the argument 4096, nothing measures an idle call today. With the new case, each timed call gets a block of 2 channels by 4096 frames, and Access::numReady must return 0 after the batch. If even one such block were written, it would return at least 8192 and the case would be skipped with an error. With the argument 64, the same rule applies to 128 samples. Similar times for 64 and 4096 would suggest that the idle cost does not depend on the block size.

The table compares copying with copying, so an idle ratio would mean little there, and the new figures appear only in the usual report. The two comments that speak of processBlock in general have to say that they mean streaming. A benchmark filter of ProcessBlock will also select the idle cases, because filters match parts of names. Idle batches are very short, so clock resolution probably weighs more at 4096 frames, where a batch has fewer calls.

@@ -1,9 +1,10 @@
 // processBlock with streaming on, beside the floor it should reach: a plain loop that interleaves
 // the same block into a float array with the channel count known only at run time, and a loop
 // written for stereo alone. All three write the same amount into arrays of the ring's size, in
-// batches that fill it. Every timed call of processBlock really writes into the ring: between
-// batches, outside the timing, the ring is checked to hold exactly what was written and emptied.
-// At the end a table gives each case's time per call and its ratio to the floors.
+// batches that fill it. With streaming on, every timed call of processBlock really writes into the
+// ring: between batches, outside the timing, the ring is checked to hold exactly what was written
+// and emptied. A fourth case times processBlock with no stream, which must leave the ring empty.
+// At the end a table gives each streaming case's time per call and its ratio to the floors.
 
 #include "ProcessorAccess.h"
 
@@ -110,6 +111,28 @@
         });
 }
 
+// What processBlock costs the host while no phone is streaming; it must write nothing.
+void ProcessBlockIdle (benchmark::State& state)
+{
+    const auto frames = (int) state.range (0);
+
+    // A network thread could empty the ring before the check sees what was written.
+    PortSquatter squatter;
+    SonvaleProcessor processor;
+    if (Access::isNetworkThreadRunning (processor))
+    {
+        state.SkipWithError ("a network thread reads the ring");
+        return;
+    }
+
+    auto block = makeBlock (2, frames);
+    juce::MidiBuffer midi;
+
+    runInBatches (
+        state, 2 * frames, [&] (int) { processor.processBlock (block, midi); },
+        [&] (int) { return Access::numReady (processor) == 0; });
+}
+
 void InterleaveAnyChannels (benchmark::State& state)
 {
     auto channels = (int) state.range (0);
@@ -157,9 +180,10 @@
 BENCHMARK (ProcessBlock)->ArgsProduct ({ { 1, 2 }, { 64, 512, 4096 } })->UseManualTime();
 BENCHMARK (InterleaveAnyChannels)->ArgsProduct ({ { 1, 2 }, { 64, 512, 4096 } })->UseManualTime();
 BENCHMARK (InterleaveStereoOnly)->Arg (64)->Arg (512)->Arg (4096)->UseManualTime();
-
-// Prints the usual report, then each processBlock case's time per call beside the floors'. With
-// repetitions, the medians are compared.
+BENCHMARK (ProcessBlockIdle)->Arg (64)->Arg (512)->Arg (4096)->UseManualTime();
+
+// Prints the usual report, then the time per call of processBlock with streaming on beside the
+// floors'. With repetitions, the medians are compared.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
